In the source dialog, only the Exit button asks the application to close the source. Escape and the window's close box do not, so a keyboard user has no obvious way out. Enter does not send typed camera settings to the camera. Pressing Capture by key while an edit still has the focus can offer frames taken with the old settings. Escape and the close box should do what Exit does. Enter should apply the typed camera settings and leave the dialog open, and Capture should apply them before it offers frames. Mouse use should otherwise stay as it is.

The dialog handles its buttons in `OnDialogCommand`, and that function recognises exactly two of them. `IDC_CAPTURE` with `BN_CLICKED` offers frames and sends `MSG_XFERREADY`, and `IDC_EXIT` with `BN_CLICKED` sends `MSG_CLOSEDSREQ`. Apart from `EN_KILLFOCUS`, which is translated from the edit to its up-down, every other command goes to `OnControlChanged` with whatever id it carries.

That last rule is where the keyboard gets lost. By Windows convention, the dialog manager turns Escape into a `WM_COMMAND` with id 2, and Enter into one with id 1 when the dialog has no default button. Both carry notification code 0, which is `BN_CLICKED`. Neither id is recognised here, so both are passed on as if a control had changed. The connection probably ignores ids it does not know, so the key press has no effect.

The close box fails in a similar way. `OnDialogMessage` has no case for `WM_CLOSE`, so the message reaches `default` and the procedure returns `FALSE`. The usual default handling of a dialog then produces the same command as Escape, which again leads nowhere. Whether this platform layer does that as well still has to be checked, so I do not want to depend on it.

Typed values are the third part. A number in an edit reaches the camera when the edit loses the focus or when the mouse moves over the dialog, because `WM_MOUSEMOVE` reads all the up-downs in `kMouseMoveSpins`. Someone who works with the mouse triggers both on the way to the Capture button. Someone who presses the button through a shortcut, or through Enter as the default button, may trigger neither. The frame is then taken with the previous settings while the dialog displays the new ones.

Take an example. The camera has exposure 100, and the user types 250 into `IDC_EXPOSURE_EDIT` and presses Enter. The command arrives with `LOWORD(wParam)` equal to 1 and `HIWORD(wParam)` equal to 0. Today the result is `OnControlChanged(dialog, 1)`, which does not name the exposure up-down. Afterwards the same command makes the dialog call `OnControlChanged` for `IDC_EXPOSURE_SPIN` and the other up-downs in the list, so 250 is read, and the dialog stays open.

For Escape, the command is id 2 with code 0. Today it becomes `OnControlChanged(dialog, 2)` and the application hears nothing. Afterwards it is classified as a close request and sends `MSG_CLOSEDSREQ`, exactly as `IDC_EXIT` does. `WM_CLOSE` takes the same route, because the new case calls `OnDialogCommand` with the Escape command and returns `TRUE`. Returning `TRUE` also prevents the default handling from producing a second request.

I deliberately do not destroy the dialog when Escape or the close box is used. The application owns the session and has to disable the source itself, and Exit already works by asking for that. If the window vanished first, the application would still believe that the source is enabled. Sending the same notification keeps one way of closing, so applications need no new handling.

I could add three more conditions at the top of `OnDialogCommand`. However, that function would then mix the question of what a command means with the question of whether the source may act on it now. I prefer a small function, `ReadCommand`, which translates id and notification into a `DialogRequest` plus the control concerned. `OnDialogCommand` then becomes a switch over the requests, and the state checks stay there, since only the object knows its state. Both helpers are local to the file, so the class declaration needs nothing new.

The classification has to preserve the existing corner cases. A capture or exit button that reports something other than `BN_CLICKED` still reaches `OnControlChanged`, unless the code is `EN_KILLFOCUS`. An edit that loses the focus still yields its `UpDown`, and `EN_KILLFOCUS` from an id without a `SpinControl` still does nothing. I compare ids with `if` rather than with case labels, and I test `IDC_CAPTURE` and `IDC_EXIT` first, so the code would still compile and behave sensibly if one of those resources used a standard id.

For the typed values I reuse the list that the mouse already uses, instead of tracking which edits are dirty. Tracking would need state that the class does not have, and a second idea of which values count as pending. The mouse path already calls `OnControlChanged` for all of these up-downs on every movement, so calling it once more on Enter or Capture asks nothing new of the connection. It probably sends nothing to the camera when a value has not changed, but that is worth confirming for width and height.

The loop on `WM_MOUSEMOVE` tests `m_pConnection` before every call, and I keep that caution when the loop moves into `ApplySpinValues`. A call that shows a message box or runs other messages could let the dialog be destroyed, and `WM_DESTROY` ends the connection. The helper therefore takes the owning pointer by reference and not a raw pointer, looks at it again on each pass, and reports at the end whether a connection is left.

Capture needs the same care with the state. It first requires `SourceState::Enabled`, so a press during a transfer neither offers frames nor touches the settings. It then applies the values and checks both the connection and the state again before `OfferFrames`, because the application could have acted in between. The existing reason for the state check, that a press during a transfer would take the transfer back to its start, is still valid and stays as a comment.

Escape does not apply typed values first. It is the key for backing out, so pushing a half-typed number to the camera just before closing would be surprising. Exit keeps its present behaviour, where the edit normally loses the focus to the button and its value is taken over by `EN_KILLFOCUS`.

Tests should pin down the messages and their order. `WM_CLOSE` and the command with id 2 should each give the application exactly one `MSG_CLOSEDSREQ` and leave the window in place until the application disables the source. With 250 typed into the exposure edit, the command with id 1 should bring that value to the adapter without any notification. Clicking `IDC_CAPTURE` without moving the focus should set the exposure before `MSG_XFERREADY` goes out, and a click in the states `XferReady` or `Transferring` should neither set a parameter nor send a notification.

@@ -1,6 +1,6 @@
 // The data source object: creation with its identity, the entry of every triplet (foreign
 // callers, events, the condition-code rule, dispatch), the notifications to the application
-// and the source dialog's procedure.
+// and the source dialog's procedure with its buttons, its keys and its close box.
 #include "CTwainSource.h"
 
 #include "DialogControls.h"
@@ -23,12 +23,69 @@
 
 // WM_USER + 151, posted by the dialog to itself after an up-down control moved.
 constexpr UINT WM_TWAIN_SPIN_UPDATE = 0x0400 + 151;
+
+// The commands the dialog manager makes of keys, with BN_CLICKED as their notification: Enter
+// (when the dialog has no default button) and Escape.
+constexpr int kEnterCommand = 1;
+constexpr int kEscapeCommand = 2;
 
 constexpr int kSpinUpdateControls[] = {
     IDC_FRAMES_SPIN,   IDC_EXPOSURE_SPIN, IDC_BLUE_SPIN,    IDC_GREEN_SPIN,
     IDC_RED_SPIN,      IDC_VOFFSET_SPIN,  IDC_HOFFSET_SPIN, IDC_GAIN_SPIN,
     IDC_CONTRAST_SPIN, IDC_WIDTH_SPIN,    IDC_HEIGHT_SPIN,  IDC_AD_SPIN,
 };
+
+// What a WM_COMMAND of the dialog asks of the source.
+enum class DialogRequest {
+    Nothing,        // a notification without a meaning here
+    Capture,        // offer the requested frames to the application
+    Close,          // ask the application to close the source
+    ApplyValues,    // take the typed values over, the dialog stays
+    ControlChanged, // hand the control to the connection
+};
+
+struct DialogCommand {
+    DialogRequest Request;
+    int Control; // the control to hand on, for ControlChanged
+};
+
+// The meaning of a command, whatever state the source is in.
+DialogCommand ReadCommand(int id, int notification)
+{
+    if (notification == BN_CLICKED) {
+        if (id == IDC_CAPTURE) {
+            return {DialogRequest::Capture, id};
+        }
+        if (id == IDC_EXIT || id == kEscapeCommand) {
+            return {DialogRequest::Close, id};
+        }
+        if (id == kEnterCommand) {
+            return {DialogRequest::ApplyValues, id};
+        }
+    }
+    if (notification == EN_KILLFOCUS) {
+        // An edit that is left hands on its up-down, which holds the value.
+        if (const SpinControl* spin = SpinOfEdit(id)) {
+            return {DialogRequest::ControlChanged, spin->UpDown};
+        }
+        return {DialogRequest::Nothing, id};
+    }
+    return {DialogRequest::ControlChanged, id};
+}
+
+// Hands the up-downs of the camera settings to the connection, and with them what was typed into
+// their edits. The owner's pointer is looked at before each one, since the dialog may end the
+// connection in between; false when there is no connection (any more).
+bool ApplySpinValues(const std::unique_ptr<CTwainConnection>& connection, HWND dialog)
+{
+    for (int upDown : kMouseMoveSpins) {
+        if (connection == nullptr) {
+            return false;
+        }
+        connection->OnControlChanged(dialog, upDown);
+    }
+    return connection != nullptr;
+}
 
 // One string of the library's own table into a 34-byte field.
 void LoadIdentityString(HINSTANCE module, int id, char* field)
@@ -244,6 +301,11 @@
         EndConnection();
         m_hDialog = nullptr;
         return FALSE;
+    case WM_CLOSE:
+        // The close box asks for the same as Escape. The window stays until the application
+        // disables the source.
+        OnDialogCommand(dialog, kEscapeCommand, BN_CLICKED);
+        return TRUE;
     case WM_COMMAND:
         OnDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -261,12 +323,7 @@
         return TRUE;
     case WM_MOUSEMOVE:
         // A value typed into an edit reaches the camera at the latest when the mouse moves on.
-        for (int upDown : kMouseMoveSpins) {
-            if (m_pConnection == nullptr) {
-                break;
-            }
-            m_pConnection->OnControlChanged(dialog, upDown);
-        }
+        ApplySpinValues(m_pConnection, dialog);
         return FALSE;
     case WM_TWAIN_PARAM_UPDATE:
         if (m_pConnection != nullptr) {
@@ -280,29 +337,36 @@
 
 void CTwainSource::OnDialogCommand(HWND dialog, int id, int notification)
 {
-    if (id == IDC_CAPTURE && notification == BN_CLICKED) {
+    const DialogCommand command = ReadCommand(id, notification);
+    switch (command.Request) {
+    case DialogRequest::Nothing:
+        return;
+    case DialogRequest::Capture:
         // Frames are offered only while none is: a press during a transfer would take the
         // application's transfer back to its start.
-        if (m_nState == SourceState::Enabled && m_pConnection != nullptr) {
+        if (m_nState != SourceState::Enabled) {
+            return;
+        }
+        // A press by key can leave the focus in an edit, so the typed values are taken over
+        // before the frames are offered. The state is checked again, as the application may
+        // have acted meanwhile.
+        if (ApplySpinValues(m_pConnection, dialog) && m_nState == SourceState::Enabled) {
             m_pConnection->OfferFrames();
             NotifyApplication(MSG_XFERREADY);
         }
         return;
-    }
-    if (id == IDC_EXIT && notification == BN_CLICKED) {
+    case DialogRequest::Close:
         NotifyApplication(MSG_CLOSEDSREQ);
         return;
-    }
-    if (m_pConnection == nullptr) {
-        return;
-    }
-    if (notification == EN_KILLFOCUS) {
-        if (const SpinControl* spin = SpinOfEdit(id)) {
-            m_pConnection->OnControlChanged(dialog, spin->UpDown);
-        }
-        return;
-    }
-    m_pConnection->OnControlChanged(dialog, id);
+    case DialogRequest::ApplyValues:
+        ApplySpinValues(m_pConnection, dialog);
+        return;
+    case DialogRequest::ControlChanged:
+        if (m_pConnection != nullptr) {
+            m_pConnection->OnControlChanged(dialog, command.Control);
+        }
+        return;
+    }
 }
 
 } // namespace twainsource
